StopSvrOnThis leaves the service address bound when an interface other than the configured one carries it, yet still reports a release. Both machines of the pair can then answer for the address. Stopping should free it there too, spare the machine's own pair address on such an interface, and report a release only once the address is gone.

StopSvrOnThis passes the configured svrIf to DeleteIP, ignores the result and then always formats kMsgSvrReleased. DeleteIP uses the interface name it is given, not the one that carries the address. If the address sits on another interface, the "ip" command therefore fails and the address stays. That can probably happen when a reload changes the service interface while the address is still bound to the old one. The twin may then bind the same address while this machine keeps it, and the debug text claims the opposite.

I keep the removal from svrIf as the first step, because the address can be on two interfaces at once and GetIPIf names only the first it finds. Simply replacing svrIf with the result of GetIPIf could free the wrong one and leave the configured one bound. After the first step I ask GetIPIf again. If another interface still carries the address, I call DeleteIP with that name, then check once more before calling the address released.

Two cases must not reach the second removal. According to the settings' description, svrIf can stay empty when the service address equals the local pair address, so following GetIPIf there would strip the machine of its own address. An empty svrIf therefore stops after the first step, and so does svrIp equal to localIp with a configured interface. If the address is still bound to svrIf itself, the first command has failed, and I do not repeat it. In these cases the release text is withheld because the address is still present.

Take svrIf "eth1" with the address on "eth0". At present DeleteIP is called for "eth1" only, "eth0" keeps the address and the release is reported. With the new logic "eth0" is freed as well, and the text follows only if the address is gone. With the address on "eth1" alone, one removal suffices and the text appears as before. A test in a network namespace should pin down both cases, an address that is bound nowhere, which still gives the text, and a service address equal to localIp on "eth0", which must survive.

@@ -77,6 +77,21 @@
     return sent;
 }
 
+// Unbinds the service address from the configured interface, then from another one that still
+// carries it (one configured earlier, say). Without a configured interface, or when the service
+// address is this machine's pair address, no other interface is touched. True when no interface
+// carries the address afterwards.
+bool unbindSvr(const PairSettings& s)
+{
+    DeleteIP(s.svrIp, s.svrMask, s.svrIf);
+    std::string bound;
+    if (!GetIPIf(s.svrIp, bound))
+        return true;
+    if (s.svrIf.empty() || bound == s.svrIf || s.svrIp == s.localIp)
+        return false;
+    return DeleteIP(s.svrIp, s.svrMask, bound) && !GetIPIf(s.svrIp, bound);
+}
+
 }  // namespace
 
 bool CTwinSyncApp::isSvrOnThis() const
@@ -119,8 +134,8 @@
     const PairSettings s = Settings();
     if (s.svrIp.empty())
         return;
-    DeleteIP(s.svrIp, s.svrMask, s.svrIf);
-    OutputDebugMsg(Format(kMsgSvrReleased, s.svrIf.c_str(), s.svrIp.c_str()));
+    if (unbindSvr(s))
+        OutputDebugMsg(Format(kMsgSvrReleased, s.svrIf.c_str(), s.svrIp.c_str()));
 }
 
 void CTwinSyncApp::StopPairSvrByPairWatch()
